When the token buttons or the dice value labels are given something they cannot handle, they fail silently. A rolled value with no label bound to take it is dropped. A token whose path index is off its path shows "-", just like an absent one. A misnamed token lands on the fourth button, and a click that selects nothing leaves no trace. Whoever runs the game should get a line on standard error for these cases, naming the control and the values involved. What the player sees and which token gets selected must stay as they are.

The controls in this file tolerate bad input by falling back quietly. `setScreenDice` returns when it has no label to write on, `tokenPlaceText` answers "-" for a path index outside the path, `setScreenToken` returns when a button or a known colour letter is missing, and `screenTokenClick` returns when the index is out of range or there is no engine. Each fallback is sensible for a player. For whoever builds the scene or debugs the rules, though, the only symptom is a label or button that looks slightly wrong, with nothing to say why.

I keep every fallback and add a report beside it. A small `reportFault` helper in the anonymous namespace writes one line to standard error, made of the member function's name and a description. I considered `sayMessage`, since the interface already has a message line, but that text is meant for the player and is also recorded in `messageLog`, which tests read. Standard error keeps the diagnostics apart from both. `std::fprintf` needs only `<cstdio>`, and I pass the description as an argument to `%s`, so a percent sign in an object name is harmless.

In `setScreenDice` two situations end in the same `return`: no score label is bound for the seat, or `shown` answers null because the label is not active. The second is probably ordinary, for instance while part of the interface is hidden, so reporting it would bury the useful lines. I therefore look at the bound label before it goes through `shown` and report only when that pointer is null. A label that is shown but has no `Text` below it gets its own report, because the value is lost there too. The tween still restarts in that case, as it does now.

`tokenPlaceText` needs some care. The obvious way to identify the token is `f.gameObject().name()`, but this function is static and a controls test calls it directly on a token. Such a token may well not be attached to any scene object, and then `gameObject()` would dereference a null owner. I identify the token by `color` and `startidx` instead, which are plain fields of `GameToken`, together with `ipath` and the path size.

As an example, take a token on the board with a path of 57 squares. With `ipath` 56 the bounds check passes and the phrase gets 57 - 1 - 56, which is 0 squares to go, both today and afterwards. With `ipath` 57 the check `f.ipath >= int(f.path.size())` holds, so the present code returns "-" and nothing more. The new code returns the same "-" and also writes that path index 57 is outside its path of 57 squares. An inactive token returns "-" from an earlier case and stays silent, so the two meanings of the dash can now be told apart.

`setScreenToken` hides a subtler fault. The chain of conditionals that picks the button ends in `token4`, so any number other than '1', '2' or '3' is treated as a four. A token named "X7" today writes its text on the fourth button, then leaves at `c < 0` before any colour is set, so that button shows one token's place in whatever colours it had before. Under the new lines the button ends up in exactly the same state, but two reports name "X7": one for the number and one for the colour letter. A token named "B2" with a complete button passes those checks without a word.

The remaining two reports in `setScreenToken` cover a button pointer that is null and a button without a `Text`. I name the button through `button->name()` only once it is known to exist.

In `screenTokenClick` an unrecognised name does not stop the function: `selected_token_index` keeps its former value and that token is selected again. That may be surprising, but changing it would change the game, so I only make it visible. Suppose `tokensIdx` holds 4, 5, 6 and 7. "btToken2" sets the index to 5 and selects that token, with no report. "btToken5" while the index is -1 returns silently today. Now it first reports the unknown button and the index that stays, then reports that index -1 selects nothing. If the index were 5, token 5 would still be selected, with only the first report.

I do not suppress repeated lines. `setScreenToken` runs when the buttons are refreshed, which the callers do around turns and on the toggle, and dice values arrive per roll, so the volume is probably modest. Remembering what was already reported would add state and could hide a fault that returns later in a match.

A test should pin the unchanged results first: "-" for an index just past the path, the earlier selection kept after an unknown button name, and the fourth button used for a misnamed token. Capturing standard error around those calls then shows that the line appears and carries the values, and that a valid click such as "btToken2" on an existing token adds nothing from this function.

@@ -1,5 +1,8 @@
 // GameInterface, second concern: the controls that stand in for touches on the board: the throw button with
 // its power bar, the four dice value labels and the panel of token buttons of the seat on turn.
+
+#include <cstdio>
+#include <string>
 
 #include "board/game_player.h"
 #include "board/game_token.h"
@@ -19,6 +22,12 @@
 namespace {
 // Colours 0, 1, 2 and then the fourth for anything else, as the labels are numbered 1..4.
 int labelNumber(int c) { return (c == YELLOW || c == BLUE || c == RED) ? c + 1 : 4; }
+
+// One line on the error stream for something a control had to drop or could only show in part: a scene without
+// the widget, a misnamed token, an index gone astray. Never on the message line, which is the player's.
+void reportFault(const char* where, const std::string& what) {
+    std::fprintf(stderr, "GameInterface::%s: %s\n", where, what.c_str());
+}
 }  // namespace
 
 // ---- Throw button ------------------------------------------------------------------------------------------
@@ -36,9 +45,18 @@
 // ---- Dice value labels -------------------------------------------------------------------------------------
 
 void GameInterface::setScreenDice(Colors c, int value) {
-    GameObject* label = shown(seatLabels(labelNumber(c) - 1).score);
+    GameObject* bound = seatLabels(labelNumber(c) - 1).score;
+    // A label that is merely hidden is no fault; one that was never bound loses the value for good.
+    if (!bound)
+        reportFault("setScreenDice", "no score label bound for seat label " + std::to_string(labelNumber(c)) +
+                                         ", value " + std::to_string(value) + " is not shown");
+    GameObject* label = shown(bound);
     if (!label) return;
-    if (auto* text = label->getComponentInChildren<platform::Text>(true)) text->setText(std::to_string(value));
+    if (auto* text = label->getComponentInChildren<platform::Text>(true))
+        text->setText(std::to_string(value));
+    else
+        reportFault("setScreenDice", "label \"" + label->name() + "\" has no text, value " + std::to_string(value) +
+                                         " is not shown");
     if (auto* anim = label->getComponent<platform::Tween>()) anim->restartAndPlay();
 }
 
@@ -84,7 +102,14 @@
         case HOME: return platform::localisation().translate("HOME");
         default:
             // A token on the board whose path index has gone astray shows what an absent token shows.
-            if (f.ipath < 0 || f.ipath >= int(f.path.size())) return "-";
+            if (f.ipath < 0 || f.ipath >= int(f.path.size())) {
+                // Told by colour and nest spot, not by name: the token may hang on no scene object.
+                reportFault("tokenPlaceText", "token of colour " + std::to_string(int(f.color)) + ", nest spot " +
+                                                  std::to_string(f.startidx) + ": path index " +
+                                                  std::to_string(f.ipath) + " is outside its path of " +
+                                                  std::to_string(f.path.size()) + " squares");
+                return "-";
+            }
             // The board prints no square numbers; what a player can use is how far the token still has to go.
             return phraseWithName("UI_TOKEN_TO_GO", std::to_string(int(f.path.size()) - 1 - f.ipath));
     }
@@ -93,12 +118,23 @@
 void GameInterface::setScreenToken(const GameToken& f) {
     const std::string& name = f.gameObject().name();
     const char number = name.size() > 1 ? name[1] : '\0';
+    if (number < '1' || number > '4')
+        reportFault("setScreenToken", "token \"" + name + "\" has no number from 1 to 4, taken as 4");
     GameObject* button = number == '1' ? token1 : number == '2' ? token2 : number == '3' ? token3 : token4;
-    if (!button) return;
-    if (auto* text = button->getComponentInChildren<platform::Text>(true)) text->setText(tokenPlaceText(f));
+    if (!button) {
+        reportFault("setScreenToken", "no button for token \"" + name + "\"");
+        return;
+    }
+    if (auto* text = button->getComponentInChildren<platform::Text>(true))
+        text->setText(tokenPlaceText(f));
+    else
+        reportFault("setScreenToken", "button \"" + button->name() + "\" has no text for token \"" + name + "\"");
     const char colour = name.empty() ? '\0' : name[0];
     const int c = colour == 'Y' ? YELLOW : colour == 'B' ? BLUE : colour == 'R' ? RED : colour == 'G' ? GREEN : -1;
-    if (c < 0) return;
+    if (c < 0) {
+        reportFault("setScreenToken", "token \"" + name + "\" has no colour letter, its button keeps its colours");
+        return;
+    }
     if (auto* image = button->getComponentInChildren<platform::Image>(true))
         image->setColor(getLabelColor(Colors(c)));
     if (auto* text = button->getComponentInChildren<platform::Text>(true)) text->setColor(textOnSeatColor(Colors(c)));
@@ -111,10 +147,25 @@
 
 void GameInterface::screenTokenClick(const std::string& s) {
     static constexpr const char* kButtons[4] = {"btToken1", "btToken2", "btToken3", "btToken4"};
+    bool known = false;
     for (int k = 0; k < 4; ++k)
-        if (s == kButtons[k]) selected_token_index = tokensIdx[k];
-    if (selected_token_index < 0 || selected_token_index >= 16 || !engine) return;
-    if (GameToken* f = engine->fichas[selected_token_index]) f->SelectToken();
+        if (s == kButtons[k]) {
+            selected_token_index = tokensIdx[k];
+            known = true;
+        }
+    if (!known)
+        reportFault("screenTokenClick", "unknown button \"" + s + "\", token index stays " +
+                                            std::to_string(selected_token_index));
+    if (selected_token_index < 0 || selected_token_index >= 16 || !engine) {
+        reportFault("screenTokenClick", "\"" + s + "\" selects nothing: token index " +
+                                            std::to_string(selected_token_index) + (engine ? "" : ", no engine"));
+        return;
+    }
+    if (GameToken* f = engine->fichas[selected_token_index])
+        f->SelectToken();
+    else
+        reportFault("screenTokenClick", "\"" + s + "\" selects nothing: no token at index " +
+                                            std::to_string(selected_token_index));
 }
 
 // ---- Camera calls ------------------------------------------------------------------------------------------
